The live backdrop of a recording selection is chosen once, when it is set. If the compositing manager stops while the selection is open, an overlay that was see-through turns black under its page and stays black until the next capture. If the manager comes back, an overlay that shows a still picture keeps it, although it could show the live screen again.

Make live backdrops follow such a change while they are in use. A brief restart of the manager should not cause a screen grab, the dim must not reappear over a page already shown, and frozen screenshot backdrops must stay as they are.

An overlay can get its live backdrop in two ways. When the window is see-through, `setLiveBackdrop` clears `entry->image` and the desktop shows through it. When the window is opaque, the function passes grabbed pixels to `setBackdrop`, and that still picture stands in for the screen. The choice is made during the call, and nothing in `Entry` records that the backdrop was meant to be live.

That is a problem because compositing can be switched off or on while a selection is open, for instance by a window manager's own toggle. Take an overlay with `image` null under a running manager. When the manager stops, the alpha channel no longer means anything, so the window shows black wherever the page does not paint. The header says as much about windows without a compositing manager. The opposite change is milder: the still picture stays on screen although the real screen could show through again.

GDK already reports this event: `GdkScreen` emits `composited-changed` when a compositing manager appears or goes away. I connect one handler to the screen when the first overlay is registered and remember the screen in `watchedScreen`, so registering a second overlay does not connect again. The handler can stay for the life of the process, because with no live backdrop it has nothing to do. Polling from the draw path would be worse: a grab in the middle of a paint is a bad idea, and a window that nobody repaints would never notice the change.

The handler also needs to know which overlays to touch, and `image` alone cannot say. A null `image` can mean a see-through live backdrop or an overlay with no backdrop, and a non-null one can be a screenshot's frozen frame or a live stand-in. I therefore add a `live` flag to `Entry`. Replacing a frozen frame with a fresh grab would be a serious mistake, since the user is selecting from that exact picture.

The order of the flag's assignments matters. `setBackdrop` clears `live`, because a direct caller is supplying a frozen frame. `setLiveBackdrop` goes through the same function for its stand-in, so it has to set `live` after that call returns, and it sets it on the see-through path as well. `hideEntry` clears it next to the other per-capture state, so a hidden overlay never triggers a grab.

I do not want to react the instant the signal arrives. A manager that restarts is absent for a moment, and a grab is not free: `captureAllDisplays` takes our own windows off the screen for the instant of the grab, so the overlays would blink. It also runs on the main thread. Each signal therefore restarts a timer of 150 ms, and the backdrops are looked at once the state has settled. The cost is that an overlay may stay black for that long after a real stop, which I accept.

When the timer fires, an entry is skipped if it is not live, or if it has a picture and its window is still opaque. In the second case the picture is already the right backdrop, and another grab would gain nothing. The remaining entries go back through `setLiveBackdrop`, which already holds the decision between picture and transparency. A see-through entry passes through it even without a picture; that costs a redraw and gives our own windows another chance to be veiled, which matters if an earlier grab had failed.

The dim needs care. `setLiveBackdrop` sets `dimShown` to `dim.has_value()`, which is right at the start of a capture but wrong once the page is on screen, where the page probably draws its own dim. I save `dimShown` before the call and put it back afterwards. The redraw is only queued, so no frame is painted with the temporary value. The `dim` colour itself is passed through unchanged.

Suppose an overlay has a dim with alpha 0.4, its page is shown so `dimShown` is false, `image` is null, and the manager stops for good. Today nothing runs, and the window stays black under the page. With the change, the refresh runs 150 ms later, finds no picture on an opaque window, and obtains one through `setLiveBackdrop`. That call turns `dimShown` to true, and the refresh restores false, so the picture is not darkened a second time.

Now suppose the manager disappears at 0 ms and is back at 80 ms. The second signal replaces the first timer, and the refresh runs at about 230 ms. The window is see-through again and has no picture, so `setLiveBackdrop` takes the transparent path and no grab happens. If the manager had stayed away for several seconds, the overlay would have a picture by then; on the manager's return that picture is dropped and the live screen shows again.

One limit stays. Whether a window can be see-through probably also depends on the visual it was created with, so an overlay made while no manager ran keeps its still picture when one starts. Changing the visual would mean realising the window and its web view again, which is too risky in the middle of a selection. If a grab fails, the overlay stays black as it does today, and the next compositing change tries again because `live` remains set.

A test should take and release the compositing selection on a nested server while an overlay has a live backdrop. It should check that a picture appears after a lasting stop and goes after a return, and that a stop shorter than 150 ms causes no grab. It should also check that a frozen backdrop is the same before and after, that the dim stays off once `showContent` has run, and that a hidden overlay causes no grab. With two overlays, a lasting stop should give each its own display's picture.

@@ -25,6 +25,10 @@
 // A refused keyboard grab (another client holds it for a moment) is tried again this often.
 constexpr int kGrabAttempts = 20;
 constexpr guint kGrabRetryMs = 25;
+
+// A compositing manager that restarts is gone for a moment: the live backdrops follow a change
+// once it has lasted this long.
+constexpr guint kCompositingSettleMs = 150;
 
 // The frozen frame as cairo draws it (in client memory, or on the server), where the frame lies
 // in that surface, and the caller's pixels held until it goes.
@@ -74,6 +78,9 @@
     std::unique_ptr<BackdropImage> image;
     std::optional<DimColor> dim;
     bool dimShown = false;
+    // The backdrop stands for the live screen: seen through the window or, while the window is
+    // opaque, as a still picture in `image`. False for the frozen frame of a screenshot.
+    bool live = false;
     bool revealed = false;
     // The page renders unseen until the capture shows it: its frames repaint one pixel meanwhile.
     bool pageHidden = true;
@@ -89,6 +96,8 @@
     // one grab serves every overlay, and goes when the main loop next idles.
     std::optional<std::vector<CapturedDisplay>> liveFrames;
     int grabAttempts = 0;
+    GdkScreen* watchedScreen = nullptr;  // its compositing changes reach the live backdrops
+    guint compositingTimer = 0;          // runs while such a change settles, else 0
 };
 
 AdmissionStatics& statics() {
@@ -392,7 +401,47 @@
     entry.image.reset();
     entry.dimShown = false;
     entry.pageHidden = true;
+    entry.live = false;
     restoreVeiled();
+}
+
+// Sets the live backdrops again after a compositing manager has come or gone: a still picture of
+// the screen for a window that turned opaque, the screen itself for one that is see-through.
+gboolean refreshLiveBackdrops(gpointer) {
+    auto& s = statics();
+    s.compositingTimer = 0;
+    for (auto& entry : s.entries) {
+        if (!entry->live)
+            continue;
+        // An opaque window with its picture is right already: another grab would only take the
+        // overlays off the screen for a moment.
+        if (entry->image && !isComposited(entry->window))
+            continue;
+        // Once the page is shown the backdrop's dim is gone, and must not come back under it.
+        const bool dimShown = entry->dimShown;
+        CaptureWindowAdmission::setLiveBackdrop(entry->window, entry->dim);
+        entry->dimShown = dimShown;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait again, so that a restart ends in one refresh.
+void onCompositingChanged(GdkScreen*, gpointer) {
+    auto& s = statics();
+    if (s.compositingTimer)
+        g_source_remove(s.compositingTimer);
+    s.compositingTimer = g_timeout_add(kCompositingSettleMs, &refreshLiveBackdrops, nullptr);
+}
+
+// Follows the compositing manager of the overlays' screen: one handler serves every overlay, and
+// stays for the life of the process.
+void watchCompositing(GtkWindow* window) {
+    auto& s = statics();
+    GdkScreen* screen = gtk_window_get_screen(window);
+    if (s.watchedScreen == screen)
+        return;
+    s.watchedScreen = screen;
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(&onCompositingChanged), nullptr);
 }
 
 }  // namespace
@@ -426,6 +475,7 @@
         gtk_window_set_resizable(window, TRUE);
         statics().entries.push_back(buildEntry(window));
         paintThroughKeptCanvas(window, &paintsDirectly);
+        watchCompositing(window);
     }
     entryOf(window)->displayId = displayId;
     applyLevel(window, WindowLevel::overlay);
@@ -581,6 +631,8 @@
     }
     entry->dim = dim;
     entry->dimShown = dim.has_value();
+    // A frozen frame, unless `setLiveBackdrop` says otherwise once this returns.
+    entry->live = false;
     if (server && server->area.width == width && server->area.height == height)
         if (cairo_surface_t* kept = serverSurface(window, *server)) {
             entry->image = std::make_unique<BackdropImage>(kept, server->area, pixels, length,
@@ -627,10 +679,13 @@
                     delete[] static_cast<std::uint8_t*>(context);
                 },
                 dim);
+            // After the call, which takes every picture for a frozen frame.
+            entry->live = true;
             return;
         }
     }
     if (entry) {
+        entry->live = true;
         entry->image.reset();
         entry->dim = dim;
         entry->dimShown = dim.has_value();
